The history of rounds always lives in the folder the program picks, so a second running copy, or a game in a read-only folder, cannot record and the player has no way round it. Let the player name another folder with the environment variable JKV_HISTORY_DIR. It should win over the usual folders, be created when missing, and accept a relative path or a leading "~". While it is set, the recording status and the fault message should mention it, so that a mistyped folder is easy to trace. Without the variable, nothing changes.

The history file's place is decided in history_folder(). It returns shared().Pictures_Dir when that is not empty, otherwise shared().Data_Dir, and falls back to the current directory when Data_Dir is empty too. history_file() then appends kHistoryFileName. A player has no say in any of these steps.

That matters in two situations. The running copy of the program keeps its history file locked, so a second copy that resolves to the same folder finds the file locked and records nothing. A game run from a read-only data folder has no better luck, because the database cannot be created there. In both cases the fault message explains what is wrong, but the player can do nothing about the folder itself.

I want an environment variable, JKV_HISTORY_DIR, to name the folder. A field in the shared settings would be the other obvious route, but the settings file is read by line position, so a new line there touches a stored format. It would also serve two copies badly, since copies that share a settings file would get the same folder again. A variable belongs to one process, which is exactly the granularity that the second copy needs.

The lookup goes at the top of history_folder(), ahead of the Pictures_Dir test, because an explicit choice should win for an installed game as well. Putting it there rather than in history_file() also keeps other users of the folder consistent. The statistics window builds its history.csv path from history_folder(), so that path follows the history without further work.

The value needs some care before it is used. history_file() joins the folder and the file name directly, so the folder has to end in a separator, and people rarely type one. The new chosen_folder() converts native separators, makes a relative path absolute against the current directory, cleans the result and appends a slash unless one is already there. The root directory is the case where the slash survives cleaning, hence the check. The comment above history_file() has to say that this function supplies its own separator too.

A leading "~" deserves handling because a launcher or a quoted value bypasses shell expansion. Since a missing folder is going to be created, an unexpanded "~/second" would quietly produce a directory literally called "~" under the current directory. I replace the tilde with QDir::homePath() only when it stands alone or is followed by a slash. The "~name" form is left as an ordinary path, and someone who really has a directory called "~" can still write "./~".

Take Data_Dir as "/opt/game/" with Pictures_Dir empty. Today history_file() gives "/opt/game/history.sqlite" whatever the environment holds. With JKV_HISTORY_DIR set to "/srv/second" it gives "/srv/second/history.sqlite", and "/srv/second/" gives the same string. With "~/second" and a home of "/home/player" the result is "/home/player/second/history.sqlite". With the variable unset or empty, chosen_folder() returns an empty string and the result is "/opt/game/history.sqlite" as before.

In database(), mkpath() runs only when Pictures_Dir is set, which suits an installed game whose folder may not exist yet. A folder named by the player is just as likely to be missing, so the condition has to cover it as well. Data_Dir and the current directory stay outside that condition, since the program should not start creating those. If mkpath() fails, the open that follows should fail too and go through report_fault(), so I see no need for a separate error path. Reading the variable at each call fits the existing comparison of folder with folder_, although in practice its value is fixed before the program starts.

A variable set long ago in some profile script is easily forgotten, and a typing mistake in it would otherwise look like a broken game. While a folder is chosen this way, status() therefore ends with "The folder is set by JKV_HISTORY_DIR.", both when rounds are recorded and when they are not. The fault message gets the same sentence as a paragraph of its own. One helper, folder_note(), produces it and takes the text that separates it from what precedes. It returns an empty string when no folder is chosen, so the present texts stay exactly as they are by default.

Nothing is moved or merged. Setting the variable starts or continues a separate history in the named folder, and removing it brings the usual file back into use. That seems right for a second copy, and copying a database that another process may hold locked would be a poor idea anyway. Two copies given the same JKV_HISTORY_DIR still compete for one file, and the note in the message then points at the cause. The header's comment on history_folder() names only the default folders and could mention the variable at some later point.

Tests should set the variable with qputenv() and pin down history_file() for a path with and without a trailing slash, for a relative path, for "~/second", and for an empty value, which must behave like an unset one. One case should set Pictures_Dir as well and check that the variable wins. Another should name a folder that does not exist, call database() and expect the file to be there and status() to mention the variable. The tests have to restore the environment afterwards, because the existing checks on history_file() rely on the variable being unset.

@@ -1,8 +1,8 @@
 /*
- * Keeps one history database open for the folder that shared() names at the moment, and sends
- * rounds, status text and clearing through it. record(), status() and clear() begin at database(),
- * which opens the file when needed, so callers have no open step. Failures end in report_fault(),
- * and changed() tells listeners to read the history again.
+ * Keeps one history database open for the folder that JKV_HISTORY_DIR or else shared() names at
+ * the moment, and sends rounds, status text and clearing through it. record(), status() and
+ * clear() begin at database(), which opens the file when needed, so callers have no open step.
+ * Failures end in report_fault(), and changed() tells listeners to read the history again.
  */
 #include "history/recorder.h"
 
@@ -11,10 +11,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace jkv::history {
 
+namespace {
+
+// The environment variable that names another folder for the history, so that a second running
+// copy, or a game in a read-only folder, can record too.
+constexpr const char* kFolderVariable = "JKV_HISTORY_DIR";
+
+// The folder set by the variable, absolute and ending in a separator, or "" when none is set.
+QString chosen_folder() {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    if (folder.isEmpty())
+        return folder;
+    // A launcher or a quoted value passes "~" on as it stands; without this a folder of that
+    // name would be made.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // Cleaning drops the last separator, except that of the root.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The sentence that tells where the folder comes from, after the given lead; "" when the
+// variable is not set.
+QString folder_note(const QString& lead) {
+    if (chosen_folder().isEmpty())
+        return QString();
+    return lead + QStringLiteral("The folder is set by %1.").arg(QLatin1String(kFolderVariable));
+}
+
+} // namespace
+
 QString history_folder() {
+    // The player's own choice comes first, for an installed game too.
+    const QString chosen = chosen_folder();
+    if (!chosen.isEmpty())
+        return chosen;
     // An installed game keeps it in the player's data folder, beside the pictures it writes.
     if (!shared().Pictures_Dir.isEmpty())
         return shared().Pictures_Dir;
@@ -22,8 +59,8 @@
     return dir.isEmpty() ? QDir::currentPath() + QDir::separator() : dir;
 }
 
-// Joins the two parts directly, so the folder has to end in a separator already; only the
-// current-directory fallback adds one itself.
+// Joins the two parts directly, so the folder has to end in a separator already; only
+// chosen_folder() and the current-directory fallback add one themselves.
 QString history_file() {
     return history_folder() + QLatin1String(kHistoryFileName);
 }
@@ -53,8 +90,9 @@
         // repeated on each call, only after close() or a change of folder.
         opened_ = true;
         fault_reported_ = false;
-        if (!shared().Pictures_Dir.isEmpty())
-            QDir().mkpath(folder); // the player's folder may not be made yet
+        // The player's data folder, or the one set by the variable, may not be made yet.
+        if (!chosen_folder().isEmpty() || !shared().Pictures_Dir.isEmpty())
+            QDir().mkpath(folder);
         if (!db_.open(history_file()))
             report_fault();
     }
@@ -79,12 +117,13 @@
     HistoryDatabase& db = database();
     const QString file = QDir::toNativeSeparators(db.path());
     if (db.recording())
-        return QStringLiteral("Rounds are recorded in %1.").arg(file);
+        return QStringLiteral("Rounds are recorded in %1.").arg(file) +
+               folder_note(QStringLiteral(" "));
     QString text = QStringLiteral("Rounds are not being recorded: the history %1 %2")
                        .arg(file, fault_text(db.fault()));
     if (!db.fault_detail().isEmpty())
         text += QStringLiteral(" (%1)").arg(db.fault_detail());
-    return text + QLatin1Char('.');
+    return text + QLatin1Char('.') + folder_note(QStringLiteral(" "));
 }
 
 bool Recorder::clear() {
@@ -106,6 +145,8 @@
         text += QStringLiteral(" (%1)").arg(db_.fault_detail());
     text += QStringLiteral(".\n\nPlay goes on, but rounds are not recorded until Jackvale is "
                            "started again.");
+    // A mistyped folder is found sooner when the message says who named it.
+    text += folder_note(QStringLiteral("\n\n"));
     services().prompts->show_error(QStringLiteral("Jackvale"), text);
 }
 
